The late-datagram model of the link notices a stroke that reaches the peer after a later clear, but an undo that does the same goes uncounted. Such an undo would take back a stroke of the new drawing. The tests should pin that a sender keeping order around its clears lets no undo arrive behind one, and show what a plain sender does instead.

When `Deliver` takes a packet that is not a clear, it compares `clears_before` with `clears_taken`, but only when the action is `PeerAction::AddStroke`. A `PeerAction::TakeBack` that arrives after a newer clear matches neither branch, so the model applies it and records nothing. The randomised test for late packets then asserts only on `strokes_behind_a_clear`. A sender that forgot to hold its clear back after an undo could therefore pass that assertion, although the sending rules promise the same ordering for strokes and undos.

The harm from a late undo differs from that of a late stroke. A late stroke puts part of the cleared drawing back on the peer's view, while a late undo removes a stroke drawn after the shake, and the own board still has that stroke. For this reason I want a separate counter, `undos_behind_a_clear`, rather than a wider meaning for `strokes_behind_a_clear`. The existing check that a plain sender puts strokes behind a clear also keeps its exact meaning this way, because undos cannot help to satisfy it.

In the randomised run I assert that the new counter is zero next to the stroke assertion, with the same run number and delay in the failure text. The clear is held for `LONGEST_LATE_MS`, which is 500, after the last stroke or undo. The largest delay drawn is 495 ms on top of the 5 ms every packet takes, so an undo arrives no later than the clear it precedes can even be sent. No new random draws are needed, so the sequence of play stays as it is.

A zero in a random run says little unless the counter can also rise, so I add a fixed scenario played by both kinds of sender. Stroke 0 goes out at 0 ms, its undo is sent at 20 ms with 300 ms of extra delay, a shake comes at 25 ms and stroke 1 is drawn at 35 ms. For the plain sender the clear arrives at 30 ms, stroke 1 at 45 ms and the undo at 325 ms, which leaves the peer empty while the own list holds stroke 1. Under the present branches `strokes_behind_a_clear` stays 0 for that sequence and nothing marks the undo as misplaced; with the new branch `undos_behind_a_clear` becomes 1.

For the ordered sender the undo still arrives at 325 ms, but the clear is owed until 520 ms and arrives at 525 ms. Stroke 1 goes out at the next pass, at 530 ms, and arrives at 535 ms, so the counter stays 0 and the peer ends with stroke 1. Running the model to 2000 ms leaves ample room for all of this. I compare the peer's list as well as the counter, because the list shows the actual damage and the counter shows its cause. The comment above the randomised test has to mention undos too, since it currently speaks only of strokes.

@@ -391,6 +391,7 @@
     int clears_sent = 0;
     int clears_taken = 0;   // the newest clear the peer has taken, by its place
     uint32_t strokes_behind_a_clear = 0;   // taken by the peer after a later clear
+    uint32_t undos_behind_a_clear = 0;     // undos taken so
     uint32_t now = 0;
     uint32_t order = 0;
 
@@ -431,6 +432,8 @@
                 clears_taken = std::max(clears_taken, packet.clears_before + 1);
             } else if (packet.action == PeerAction::AddStroke && packet.clears_before < clears_taken) {
                 ++strokes_behind_a_clear;
+            } else if (packet.action == PeerAction::TakeBack && packet.clears_before < clears_taken) {
+                ++undos_behind_a_clear;
             }
             uint16_t count = static_cast<uint16_t>(peer.size());
             if (ApplyPeerAction(packet.action, &count)) {
@@ -497,9 +500,10 @@
     }
 }
 
-// With a third of the packets 250 to 495 ms late, no stroke sent before a
-// clear reaches the peer after it, so none of a cleared drawing comes back. A
-// sender that keeps no order around its clears lets some through.
+// With a third of the packets 250 to 495 ms late, no stroke or undo sent
+// before a clear reaches the peer after it, so none of a cleared drawing comes
+// back and no late undo takes a stroke of the new one. A sender that keeps no
+// order around its clears lets some strokes through.
 TEST(InkrelayRules, LatePacketsBringNoStrokeBackAfterAClear)
 {
     std::mt19937 random(777);
@@ -508,6 +512,7 @@
         const uint32_t late = 250 + random() % (LONGEST_LATE_MS - 5 - 250 + 1);
         Play(&link, random, late);
         ASSERT_EQ(link.strokes_behind_a_clear, 0u) << "run " << run << ", " << late << " ms late";
+        ASSERT_EQ(link.undos_behind_a_clear, 0u) << "run " << run << ", " << late << " ms late";
     }
     uint32_t plain_behind = 0;
     for (int run = 0; run < 50; ++run) {
@@ -517,6 +522,29 @@
         plain_behind += link.strokes_behind_a_clear;
     }
     EXPECT_GT(plain_behind, 0u) << "the model never put a stroke behind a clear";
+}
+
+// A stroke is sent and undone, and its undo packet is 300 ms late; the player
+// shakes and draws anew meanwhile. The new stroke stays on the peer's view,
+// where a plain sender's late undo takes it back.
+TEST(InkrelayRules, ALateUndoTakesNoStrokeOfTheNewDrawing)
+{
+    for (bool ordered : {true, false}) {
+        LateLink link;
+        link.ordered = ordered;
+        for (; link.now < 2000; ++link.now) {
+            if (link.now == 0) link.Touch();
+            if (link.now == 15) link.UndoPress();
+            if (link.now == 25) link.Shake(0);
+            if (link.now == 35) link.Touch();
+            if (link.now % 10 == 0) link.SendPass(link.now == 20 ? 300 : 0);
+            link.Deliver();
+        }
+        const char* sender = ordered ? "ordered sender" : "plain sender";
+        EXPECT_EQ(link.own, std::vector<int>{1}) << sender;
+        EXPECT_EQ(link.peer, ordered ? link.own : std::vector<int>{}) << sender;
+        EXPECT_EQ(link.undos_behind_a_clear, ordered ? 0u : 1u) << sender;
+    }
 }
 
 TEST(InkrelayRules, AClearWaitsForAStrokeThatMayStillBeOnItsWay)
